The hand-written SPIR-V modules in the invariant position tests always decorate an output variable as Position. A patch that also marked another built-in output, or a position that the shader only reads, would therefore get past them. Please cover both cases, so that the patch stays confined to position outputs.

HandWrittenModule builds a small module whose only choice is already_invariant. The built-in operand of its OpDecorate is always 0, which is Position, and the storage class of its OpVariable is always 3, which is Output. Every module it returns therefore has a position output in it, and a test can only vary whether Invariant is already present or damage the words afterwards. DecoratePositionInvariant is documented to act on BuiltIn Position decorations of output variables, and to return nothing when no word would change. That contract has two conditions, and the helper cannot produce a well-formed module that breaks either one.

I give the helper two more parameters, one for the built-in and one for the storage class, with Position and Output as defaults. Calls that pass only already_invariant then get exactly the words they get today. A test could instead overwrite single words by index, but that suits deliberately broken modules better. These two modules are well-formed, and named arguments show directly which property differs.

With the present lines, HandWrittenModule(false) yields a decoration ending in 5, 11, 0 and a variable ending in 4, 5, 3. Passing kBuiltInPointSize makes the decoration end in 5, 11, 1 while the variable is unchanged. Keeping Position and passing kStorageClassInput leaves the decoration at 5, 11, 0 and makes the variable end in 4, 5, 1. In both cases I expect an empty optional. An implementation that looked only for a BuiltIn decoration would fail the first check, and one that ignored the variable's storage class would fail the second.

Each module departs from a patchable one in a single operand, so a failure points at the condition that was missed. The input case matters because later shader stages can read Position from the stage before them, and the invariance belongs on the output that computes it. The modules are only walked as words here, so they need neither the external tools nor a device.

@@ -83,16 +83,23 @@
     return words;
 }
 
-// A minimal module with an output variable decorated as the position.
-std::vector<u32> HandWrittenModule(bool already_invariant) {
+// Operand values from the SPIR-V specification.
+constexpr u32 kBuiltInPosition = 0;
+constexpr u32 kBuiltInPointSize = 1;
+constexpr u32 kStorageClassInput = 1;
+constexpr u32 kStorageClassOutput = 3;
+
+// A minimal module with one variable decorated as a built-in, by default the position output.
+std::vector<u32> HandWrittenModule(bool already_invariant, u32 built_in = kBuiltInPosition,
+                                   u32 storage_class = kStorageClassOutput) {
     // The five header words of a module, magic number first. Instructions start at index 5.
     std::vector<u32> words{0x07230203, 0x00010000, 0, 10, 0};
-    words.insert(words.end(), {4u << 16 | kOpDecorate, 5, 11, 0}); // BuiltIn Position
+    words.insert(words.end(), {4u << 16 | kOpDecorate, 5, 11, built_in}); // BuiltIn
     if (already_invariant) {
         // Decoration 18 is Invariant, here already set on variable 5.
         words.insert(words.end(), {3u << 16 | kOpDecorate, 5, 18});
     }
-    words.insert(words.end(), {4u << 16 | 59, 4, 5, 3}); // OpVariable %4 %5 Output
+    words.insert(words.end(), {4u << 16 | 59, 4, 5, storage_class}); // OpVariable %4 %5
     return words;
 }
 
@@ -125,6 +132,14 @@
     // instruction forever.
     zero_count[5] = kOpDecorate;
     EXPECT_FALSE(Vulkan::DecoratePositionInvariant(zero_count));
+}
+
+TEST(InvariantPosition, LeavesOtherBuiltInsAndInputsAlone) {
+    // Each module differs from a patchable one in a single operand.
+    EXPECT_FALSE(Vulkan::DecoratePositionInvariant(HandWrittenModule(false, kBuiltInPointSize)));
+    // A position that is only read, as later stages do with the output of the one before.
+    EXPECT_FALSE(Vulkan::DecoratePositionInvariant(
+        HandWrittenModule(false, kBuiltInPosition, kStorageClassInput)));
 }
 
 TEST(InvariantPosition, CompiledShaderIsPatchedValidatedAndLoaded) {
